VisibleModel gives no account of what a refresh does. When a view loses its selection or jumps, the log cannot say whether rows were removed, inserted, moved, changed or reset. A list that repeats an id breaks the rule that matching relies on, and it passes unreported.

Please make this diagnosable. Repeated ids, and a row count that is wrong after a refresh, should produce warnings by default. A trace of scheduling, of each row step and of each refresh as a whole should be available on request and off otherwise. Model behaviour and signals must stay the same, and senders and subjects must stay out of the log.

The model turns each new list into removals, insertions, moves and single-row changes, and it falls back to a reset when there are too many moves. Views see only the resulting signals. If a view then scrolls away or drops its selection, the first question is which of those signals it received, and the present code leaves no record of that. I want the log to answer this question without a debugger attached to the refresh.

There is a second, quieter problem. Rows are matched by id, so an id has to be unique within a list, yet a list that breaks this rule is accepted without a word. In refresh() the ids go into nextIds, which is a QSet, so a repeated id simply collapses into one entry. The constructor takes box->visible() straight into m_rows, and it does not look at the ids either.

A small example shows the effect. Suppose the constructor receives two rows that both have the id A, and the next list holds a single A. The removal pass asks only whether nextIds contains the id of a row, so both held rows pass and neither is removed. The model ends with two rows where the mailbox has one. The size equals the value in before, so countChanged is not emitted, and nothing points to the cause.

With the new lines, the same input produces a warning in the constructor that the id "A" of row 1 is also that of row 0. After the refresh, a second warning says that the model holds 2 rows after a refresh to 1. The first message names the cause and the second names the symptom. The rows themselves are the same as today, because this work reports the broken rule and does not decide how repeats should be handled.

I check the size of m_rows against next at the end of refresh(), since the purpose of the function is to make the two agree. A full comparison of every row would be stricter, but it would cost another pass over the mail on each refresh. Comparing two sizes costs nothing worth measuring, and it catches the example above, so I settle for that.

The search for repeats needs a pass of its own, because a useful message has to name the id and both row numbers. In refresh() I avoid that pass in the normal case: if nextIds has as many entries as next, no id is repeated, and the helper is not called. The constructor has no such set, so it calls the helper directly. That is one pass over the list for each model, which I find acceptable.

A badly broken list could repeat hundreds of ids and flood the log. The helper therefore names the first five repeats and closes with the total when there are more. With seven repeated rows, that makes five detailed warnings and one that mentions 7. The warnings come back on every refresh for as long as the list stays broken. I accept this, because remembering what was already reported would need a new member in the class.

For the trace I use a QLoggingCategory named model.visible with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug would print during every session, and a compile-time switch would be of no use to someone who already has a built program. The qCDebug macro also skips its arguments when the category is disabled, so the message text is not built in normal use.

Each step writes one line directly after its end call or its dataChanged signal. Take held rows A B C D and a new list A D E. The code removes B and C in one step and then inserts E, and today this leaves no trace. The new trace reads "removed rows 1 to 2" and then "inserted rows 2 to 2". The row numbers are those valid at the moment of the step, which are the same numbers that the view received in the signal.

A summary follows at the end of the refresh. For the same example it gives 4 to 3 rows, 2 removed in 1 run, 1 inserted in 1 run, none moved and none changed. The summary matters most where the size hides the work: as the existing comment says, three rows removed and three inserted emit no countChanged. A refresh that took no step says "no row changed", which tells an idle refresh apart from one that never ran.

The reset deserves care in the counting. The variable moves is incremented before it is compared with movesBeforeReset, so it reaches 65 when the reset happens, although only 64 moves were carried out. I therefore count finished moves separately, after endMoveRows(), and report that number. Printing moves itself would overstate the work by one in precisely the case that someone is likely to investigate.

I also add the elapsed time to the summary. The limit of 64 moves rests on the claim that a reset is cheaper beyond it, and a duration beside the counts gives a maintainer something to judge that by. The timer starts once the ids have been collected and checked, so it covers the row steps, the handlers connected directly to their signals, and those of countChanged. It does not cover the call to visible(). With the trace enabled, the time includes writing the step messages, so it is a guide and not a benchmark.

In schedule() I log both outcomes: a refresh being scheduled, and a change that joins one already waiting. Without the second message, a burst of five changes followed by one refresh could look like four lost notifications. As for privacy, the messages carry ids, row numbers, counts and durations, and no sender, subject or snippet. The ids are probably opaque keys, but it still has to be checked whether they include an account address, since the repeat warnings print them by default.

A test can pin the warnings with QTest::ignoreMessage. One case gives the constructor a list with a repeated id and expects the message with rows 1 and 0, and another refreshes that model to the single row and expects the size warning. With the category enabled, the A B C D example should give its two step lines in order, and a large reordering should report a reset after 64 moves. Signal spies should see the same signals whether the category is on or off, because the order of the begin and end calls does not change.

@@ -10,12 +10,81 @@
 
 #include "model/Mailbox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
 namespace {
+// Warnings show by default; the trace of each refresh needs the rule "model.visible.debug=true".
+// Messages carry ids, row numbers and counts, but no senders or subjects.
+Q_LOGGING_CATEGORY(lcVisible, "model.visible", QtInfoMsg)
+
 // Beyond this many moved rows (a new sort order) one reset is cheaper than the moves.
 constexpr int movesBeforeReset = 64;
+
+// A list with more repeated ids than this gets a total instead of a warning for each.
+constexpr int repeatsNamed = 5;
+
+// What one refresh did to the held rows. After a reset the counts are those of the steps that
+// came before it.
+struct RefreshStats
+{
+    qsizetype removed = 0;
+    qsizetype removeRuns = 0;
+    qsizetype inserted = 0;
+    qsizetype insertRuns = 0;
+    qsizetype moved = 0;
+    qsizetype changed = 0;
+    bool reset = false;
+
+    bool idle() const
+    {
+        return removed == 0 && inserted == 0 && moved == 0 && changed == 0 && !reset;
+    }
+};
+
+QDebug operator<<(QDebug debug, const RefreshStats &stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (stats.idle()) {
+        debug << "no row changed";
+        return debug;
+    }
+    debug << "removed " << stats.removed << " in " << stats.removeRuns << " runs, inserted "
+          << stats.inserted << " in " << stats.insertRuns << " runs, moved " << stats.moved
+          << ", changed " << stats.changed;
+    if (stats.reset)
+        debug << ", then reset";
+    return debug;
+}
+
+// Names the ids that occur more than once in a list. Rows are matched by id, so such a list
+// cannot be kept in step reliably.
+void warnRepeatedIds(const QList<Mail> &mails)
+{
+    QHash<QString, qsizetype> firstRows;
+    qsizetype repeats = 0;
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const QString id = mails[i].id();
+        const auto first = firstRows.constFind(id);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(id, i);
+            continue;
+        }
+        if (++repeats <= repeatsNamed) {
+            qCWarning(lcVisible) << "id" << id << "of row" << i << "is also that of row"
+                                 << first.value();
+        }
+    }
+    if (repeats > repeatsNamed) {
+        qCWarning(lcVisible) << "ids are repeated in" << repeats << "rows, of which the first"
+                             << repeatsNamed << "are named";
+    }
+}
 } // namespace
 
 VisibleModel::VisibleModel(Mailbox *box)
@@ -24,13 +93,19 @@
 {
     connect(box, &Mailbox::visibleChanged, this, &VisibleModel::schedule);
     m_rows = box->visible();
+    // The first refresh matches these rows by id, so a repeat matters here as well.
+    warnRepeatedIds(m_rows);
+    qCDebug(lcVisible) << "starts with" << m_rows.size() << "rows";
 }
 
 void VisibleModel::schedule()
 {
     // Several changes before the event loop runs again share one refresh.
-    if (m_scheduled)
+    if (m_scheduled) {
+        qCDebug(lcVisible) << "change joins the refresh already scheduled";
         return;
+    }
+    qCDebug(lcVisible) << "refresh scheduled";
     m_scheduled = true;
     QTimer::singleShot(0, this, &VisibleModel::refresh);
 }
@@ -45,6 +120,15 @@
     QSet<QString> nextIds;
     for (const Mail &mail : next)
         nextIds.insert(mail.id());
+    // Fewer ids than rows means repeats; only then is a second pass needed to name them.
+    if (nextIds.size() != next.size())
+        warnRepeatedIds(next);
+
+    // The time covers the row steps and what views do in answer to their signals.
+    RefreshStats stats;
+    QElapsedTimer timer;
+    timer.start();
+
     // Rows that left, in runs from the end so the positions before them stay valid.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (nextIds.contains(m_rows[i].id()))
@@ -56,6 +140,9 @@
         beginRemoveRows({}, int(i), int(last));
         m_rows.remove(i, last - i + 1);
         endRemoveRows();
+        stats.removed += last - i + 1;
+        ++stats.removeRuns;
+        qCDebug(lcVisible) << "removed rows" << i << "to" << last;
     }
 
     // The rows left are in both lists. Ids inserted below need not be added, as the loop does not
@@ -76,6 +163,9 @@
             for (qsizetype k = i; k < end; ++k)
                 m_rows.insert(k, next[k]);
             endInsertRows();
+            stats.inserted += end - i;
+            ++stats.insertRuns;
+            qCDebug(lcVisible) << "inserted rows" << i << "to" << end - 1;
             // The loop's own step then goes on at `end`.
             i = end - 1;
             continue;
@@ -87,6 +177,9 @@
                 beginResetModel();
                 m_rows = next;
                 endResetModel();
+                stats.reset = true;
+                // Not `moves`, which already counts the move that was given up.
+                qCDebug(lcVisible) << "reset after" << stats.moved << "moves";
                 break;
             }
             // Needs no bounds check: the id is held and not yet placed, so it is found below `i`.
@@ -98,17 +191,30 @@
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
             endMoveRows();
+            ++stats.moved;
+            qCDebug(lcVisible) << "moved row" << from << "to" << i;
         }
         // The same message with other content. No roles are named in the signal, which tells views
         // to read them all again.
         if (!(m_rows[i] == next[i])) {
             m_rows[i] = next[i];
             emit dataChanged(index(int(i)), index(int(i)));
+            ++stats.changed;
+            qCDebug(lcVisible) << "changed row" << i;
         }
     }
     // Compared over the whole refresh: three rows removed and three inserted emit nothing.
     if (m_rows.size() != before)
         emit countChanged();
+
+    // With unique ids both lists have the same size by now; a repeated id among the rows held can
+    // leave some over.
+    if (m_rows.size() != next.size()) {
+        qCWarning(lcVisible) << "holds" << m_rows.size() << "rows after a refresh to"
+                             << next.size();
+    }
+    qCDebug(lcVisible) << "refresh from" << before << "to" << m_rows.size() << "rows:" << stats
+                       << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 int VisibleModel::rowCount(const QModelIndex &parent) const
